The edge search gives up a good estimate for reasons unrelated to it. If the reader is held up and reaches a locked window after the predicted edge, or stalls for long between two of its reads, the search starts again coarse. When the PC clock steps while a window is open, the estimate follows but the window's times stay on the old clock. Lateness should cost a locked search some precision, not the lock, unless it keeps recurring. An open window should stay usable across a reported clock step. Windows read on time must behave as they do today.

The search treats every window that ends without a bracket in the same way. Once `next_` reaches the end of `plan_` and `BracketEdge` has found nothing, `Feed` resets `estimate_`, and the next window is a coarse one. That is right when the reads were made on time, because then the edge was not where the estimate put it. It is wrong when the reads were late, because such reads say nothing about the estimate.

Lateness is easy to produce. `NextReadPcMs` plans only when `next_` is past the end of `plan_`, so an open window is never looked at again, however far `nowPcMs` has moved on. It keeps returning a time that has already passed. A caller that takes the later of that time and now, as the benchmark does, then reads immediately, and goes on reading until the plan is used up.

Take an estimate with an offset of 200 ms and an uncertainty of 3 ms. Edges then fall at PC times such as 1800, 2800 and 5800, and a window for the edge at 1800 has its four reads near 1795.5, 1798.5, 1801.5 and 1804.5, give or take the dither. If the reader only gets back at 5000, the present code still hands out about 1795.5. The four reads run just after 5000, see the same second, and a perfectly good estimate is dropped.

With the new code the same call at 5000 finds that the last planned read has passed with none made. It doubles the uncertainty to 6 ms and plans again from 5000, which gives reads near 5791, 5797, 5803 and 5809 around the edge at 5800. No read is wasted, and the search stays locked.

I use the last planned time as the limit before the first read, not an earlier one. The dither is at most half a step, so that last read lies at least one step after the predicted edge. When the step equals the uncertainty, the edge is behind us by then. A reader that is slightly late may still catch the edge, so it keeps its window.

That leaves a first read which comes after the last position planned before the edge but is not late enough to abandon the window. If such a window finds the edge, the result is used as usual. If it misses, `startedLate` tells `Feed` that the old second was probably never there to be seen, so the estimate is widened instead of dropped. A window whose first read was on time, and whose later reads did not stall, still ends in `estimate_ = found` with an empty `found`, which is today's reset.

A stall between two reads needs its own limit. `BracketEdge` takes half the gap as the main part of the uncertainty, so a gap above twice the widest step gives a result more uncertain than any step the search will use. With the default `coarseMs` of 100, the widest step is 200 ms and the limit is 400 ms. After a longer stall, `NextReadPcMs` replans. If the delay falls between that call and the transfer, `Feed` sees it from `read.PcBeforeMs` and closes the window.

Such a late read can still bracket an edge. `Feed` returns that sample as it does now, so callers that judge samples by their uncertainty see no difference. What changes is that the sample does not replace the estimate. A 3 ms estimate, widened to 6 ms, is a better place for the next window than a bracket more than 200 ms wide.

Simply keeping the estimate after lateness would be risky. A reader that is always late by more than the window's width would have its window replanned forever and never make a read. Doubling the uncertainty makes each new window wider, so an ordinary delay soon fits inside it. If the doubled value passes the widest step, `widened` returns nothing and the search goes coarse. From 3 ms that takes seven late windows in a row, since 192 ms is still allowed and 384 ms is not. Taking at least `minStep_` before doubling makes sure that a very small uncertainty grows as well.

I apply none of this without an estimate. A coarse window has no predicted edge to be late for, and replanning it on a long gap would discard the very reads that a slow bus needs for its first bracket. So the lateness checks are all guarded by `estimate_`, and coarse windows run as before.

The clock step is a separate cause with the same result. `Shift` adds `deltaMs` to `estimate_->OffsetMs` and touches nothing else, while `plan_` and `window_` also hold PC times. If the wall clock goes forward an hour, the caller passes -3600000, and the planned times are suddenly an hour in the past. The reads run at once, probably miss the edge, and the estimate that was just corrected is dropped. If the clock goes back an hour, the next planned read is an hour away.

Reads already made are affected too. Suppose the last read before the edge ends at 1799, the clock jumps forward 100 ms, and the next read starts at 1902. The present code puts the edge at 1850.5, although it falls at 1900 on the new clock. Because the offset is chip minus PC, PC times move against its sign, so I subtract `deltaMs` from the planned times and from both times of each read. The first read then ends at 1899 and the edge comes out at 1900.5. This applies to coarse windows as well. It relies on `Shift` being called before the first read on the new clock is fed, which is already what the estimate needs; whether `DriftMeter` keeps that order still has to be checked.

Clearing the window in `Shift` would be shorter, but a caller that has already asked for a read time and then feeds the read would meet an empty plan, and `Feed` would count that as a miss. Moving the times keeps the window open and its reads useful. The lateness rules sit in small functions in an unnamed namespace, because the class interface needs no new state: the growing uncertainty inside `estimate_` serves as the memory of past lateness. The widest step gets one definition, shared with `plan`. One effect is visible to callers: `Locked()` can stay true after a window that brought no sample.

Tests should pin down the request at 5000 above, with `Locked()` still true and the next read shortly before 5800. They should also cover a 500 ms stall inside a locked window, a reader that is late every time and finally falls back to coarse, and a window missed on time, which must still unlock. For `Shift`, a step in each direction between two reads of one window should give an offset close to the true one on the new clock.

@@ -143,6 +143,50 @@
 
 // ---- EdgeSearch ----
 
+namespace {
+
+// The widest step between the reads around a predicted edge: an estimate
+// less certain than this cannot place a window.
+double widestStep(double coarseMs)
+{
+    return 2 * coarseMs;
+}
+
+// Whether a window around a predicted edge is of no more use at nowPcMs.
+// Before its first read that is once its last planned read has passed: the
+// edge is behind by then. After it, once the gap since the latest read is so
+// long that half of it, the uncertainty of a bracket, exceeds the widest step.
+bool overtaken(std::span<const double> plan, std::span<const EdgeRead> window, double nowPcMs,
+               double coarseMs)
+{
+    if (plan.empty())
+        return false;
+    if (window.empty())
+        return nowPcMs > plan.back();
+    return nowPcMs - window.back().PcAfterMs > 2 * widestStep(coarseMs);
+}
+
+// Whether the first read came only after the last one planned before the
+// predicted edge (the first half of the plan): a miss is then the reader's
+// lateness and says nothing against the estimate.
+bool startedLate(std::span<const double> plan, std::span<const EdgeRead> window)
+{
+    return !plan.empty() && window.front().PcBeforeMs > plan[plan.size() / 2 - 1];
+}
+
+// The estimate after a window that ran late: the same offset with twice the
+// uncertainty, so that a reader late every time gets ever wider windows, and
+// none (a coarse start) once that exceeds the widest step.
+std::optional<EdgeOffset> widened(EdgeOffset estimate, double minStepMs, double coarseMs)
+{
+    estimate.UncertaintyMs = 2 * std::max(estimate.UncertaintyMs, minStepMs);
+    if (estimate.UncertaintyMs > widestStep(coarseMs))
+        return std::nullopt;
+    return estimate;
+}
+
+} // namespace
+
 void EdgeSearch::Reset()
 {
     estimate_.reset();
@@ -162,7 +206,7 @@
             plan_.push_back(nowPcMs + i * coarse_);
         return;
     }
-    const double step = std::clamp(estimate_->UncertaintyMs, minStep_, 2 * coarse_);
+    const double step = std::clamp(estimate_->UncertaintyMs, minStep_, widestStep(coarse_));
     // A fixed pseudo-random fraction of a step (a 32-bit LCG).
     dither_ = dither_ * 1664525u + 1013904223u;
     const double shift = (static_cast<double>(dither_ >> 8) / 16777216.0 - 0.5) * step;
@@ -173,6 +217,12 @@
 
 double EdgeSearch::NextReadPcMs(double nowPcMs)
 {
+    if (estimate_ && overtaken(plan_, window_, nowPcMs, coarse_)) {
+        // Too late for this window: plan another around the next edge.
+        estimate_ = widened(*estimate_, minStep_, coarse_);
+        plan_.clear();
+        next_ = 0;
+    }
     if (next_ >= plan_.size())
         plan(nowPcMs);
     return plan_[next_];
@@ -180,28 +230,38 @@
 
 std::optional<EdgeOffset> EdgeSearch::Feed(const EdgeRead& read)
 {
+    // The transfer itself may have been held up since NextReadPcMs; judged
+    // against the reads before this one.
+    const bool late = estimate_ && overtaken(plan_, window_, read.PcBeforeMs, coarse_);
     ++reads_;
     window_.push_back(read);
     ++next_;
-    if (auto found = BracketEdge(window_)) {
-        estimate_ = found;
-        plan_.clear();
-        next_ = 0;
-        return found;
-    }
-    if (next_ >= plan_.size()) {
-        // The window missed the edge: start coarse on the next call.
-        estimate_.reset();
-        plan_.clear();
-        next_ = 0;
-    }
-    return std::nullopt;
+    const std::optional<EdgeOffset> found = BracketEdge(window_);
+    if (!found && !late && next_ < plan_.size())
+        return std::nullopt;
+    // The window is over. After a late read the old estimate, widened, places
+    // the next window better than a bracket across the long gap would.
+    if (late || (!found && estimate_ && startedLate(plan_, window_)))
+        estimate_ = widened(*estimate_, minStep_, coarse_);
+    else
+        estimate_ = found; // empty when the edge was missed: start coarse on the next call
+    plan_.clear();
+    next_ = 0;
+    return found;
 }
 
 void EdgeSearch::Shift(double deltaMs)
 {
     if (estimate_)
         estimate_->OffsetMs += deltaMs;
+    // The offset is chip minus PC, so the PC times of an open window, planned
+    // and read, move the other way to stay at the same moments.
+    for (double& time : plan_)
+        time -= deltaMs;
+    for (EdgeRead& read : window_) {
+        read.PcBeforeMs -= deltaMs;
+        read.PcAfterMs -= deltaMs;
+    }
 }
 
 // ---- What the window keeps and shows ----
